When opening or examining a file fails while the mapping-cache test fills the cache, or when the header-split test cannot get its socket pair, the tests carry on with invalid descriptors and fail later for unrelated reasons. Such failures should be reported where they happen, with the system's reason.

In the loop that fills the cache, the results of `open` and `fstat` are both ignored. If `open` gives -1 for the file named `f5`, `fstat` fails too, `s` stays uninitialised, and `find_mmap` is asked about descriptor -1 with whatever `s` happens to hold. `TARN_MMAP_ENTRY` records `dev` and `ino`, so a leftover `s` from the previous round could probably even match an existing entry, and the trouble would then surface only at the limit. At best, `ASSERT_NE` prints the index 5 and no reason. With both calls asserted, the same failure stops at `open` and prints the path and the `strerror` text.

The same loop reads `errno` only after `close(f)` and after another expectation. A failing `close` would replace the value that `find_mmap` left, so the `ENFILE` check could judge the wrong call. I copy `errno` straight after `find_mmap` and use that copy both for the `ENFILE` check and in the message for an unexpected null entry.

In `parse`, an unchecked `socketpair` leaves `sv` uninitialised, and `req->fd` then takes a meaningless number. An `ASSERT_*` macro does not fit here, because it returns void and this lambda returns a string. `ADD_FAILURE` would work, but it would repeat its report on each call while the condition lasts. Since the returned text exists to be compared, I return the reason in its place. If the process is out of descriptors, the result is "socketpair: Too many open files", which cannot equal a set of parsed fields joined by "|", so a comparison with the expected fields fails and shows the cause. Creating the pair before the `TARN_REQUEST` means that the early return has nothing to free.

When the system calls succeed, the mapping test still wants a non-null entry below `TARN_MMAP_MAX_IN_USE` and a null one with `ENFILE` at it, and `parse` still resets the request before giving it `sv[0]`. A failed assertion in the loop does leave the entries in `held` mapped, but the existing `ASSERT_NE` already does that.

@@ -208,17 +208,20 @@
     name.insert(0, 1, 'f');
     std::string p = dir.write(name, "x");
     int f = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(f, 0) << p << ": " << strerror(errno);
     struct stat s;
-    fstat(f, &s);
+    ASSERT_EQ(fstat(f, &s), 0) << p << ": " << strerror(errno);
     TARN_MMAP_ENTRY *e = find_mmap(f, &s);
+    // Kept before close(), which may set errno itself.
+    const int find_errno = errno;
     // A mapping stays valid after its descriptor is closed, so held entries need no open files.
     close(f);
     if (i < TARN_MMAP_MAX_IN_USE) {
-      ASSERT_NE(e, nullptr) << i;
+      ASSERT_NE(e, nullptr) << i << ": " << strerror(find_errno);
       held.push_back(e);
     } else {
       EXPECT_EQ(e, nullptr);
-      EXPECT_EQ(errno, ENFILE);
+      EXPECT_EQ(find_errno, ENFILE) << strerror(find_errno);
     }
   }
   for (TARN_MMAP_ENTRY *e : held) release_mmap(e);
@@ -239,10 +242,14 @@
   // the parsed fields joined by "|" so that two parses compare as one string. The CGI variables
   // are appended to env.
   auto parse = [&](const std::vector<size_t> &cuts, std::string *env) {
+    int sv[2];
+    // ASSERT_* cannot leave a lambda that returns a value, so the reason is returned in place of the
+    // parsed fields and shows up in the comparison that then fails.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      return std::string("socketpair: ") + strerror(errno);
+    }
     TARN_REQUEST *req = new TARN_REQUEST;
     tarn_reset_request(req);
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     req->fd = sv[0];
     size_t from = 0;
     int32 r = 1;
